Plug-in start-up cuts long input without saying so. The applet's required list, each REQUIREPLUGINS entry, each skip-list entry and the folder and file paths built from them are all limited to 1023 characters, and scanned file names to 255. Names past the limit are never loaded, and the name on the limit is looked up in shortened form, so the error names a plug-in nobody asked for. Lists, names and paths should be used at their full length here. Separators, optional marks, search order, skip rules and error codes must stay as they are.

The manager keeps every list and path it works on in a local array. kPathSize and kListSize are both 1024, and the folder scan has its own 256-byte array for an entry's name. util_StrCopy and util_StrCat always terminate and report a cut through their return value, but none of these places looks at that value. A text that does not fit is therefore shortened, and the code carries on as if the shorter text were what the applet or the user wrote.

The required list shows the effect best. loadRequiredList copies the whole list into copy and then cuts that copy up at the bars. Take 120 names of nine characters, plug_0000 to plug_0119, joined by bars: that is 1199 characters. The copy holds 1023 of them, which is 102 complete names with their bars (1020 characters) plus the three characters "plu". The walk loads 102 plug-ins and then asks plug_LoadPlugin for "plu". Assuming no such file exists, start-up ends with ERR_LOADPLUGIN and "plu" as the string argument, and the last 17 names are not even known to the loop.

It is quieter when the names are optional. If each entry is a "?" followed by eight characters, the cut entry is "?pl". It is shown as failed, the walk goes on to the end of the copy, and the function returns 0. The last 17 plug-ins are missing and nothing mentions them. Loading fewer plug-ins than requested while returning success is the part I most want to remove.

Paths have the same limit in searchFolders, plug_GetPluginFolders, plug_ScanPluginFolder and plug_LoadPlugin. The file layer's own platform name buffer is 4096 bytes, so the manager gives up well before the layer below it. With a plug-in folder of 1020 characters and the name "foo", the candidate needs 1028 characters: the folder, a separator and "foo.mvp". That does not fit into candidate, so whatever file_AddPart leaves there is not the file meant, and the search misses a plug-in that exists.

Raising the two constants would be the smallest step, but it only moves the point where the cut happens, and the cut would still be silent. Checking each util_StrCopy result and returning an error would be honest, yet it refuses input that has nothing wrong with it and adds a failure path to every one of these functions. std::string is already available through the file's includes and removes the limit itself, so I use it for the names and paths and drop both constants.

For joining I still want file_AddPart, because it knows the platform's separator rules and I do not want a second version of them here. It writes into a buffer of a given size, so joinPath makes a string of the folder, enlarges it by the part's length plus kJoinRoom, lets file_AddPart work in it, and trims the string at its NUL. A separator and a NUL need two bytes; kJoinRoom is 16, so the result does not hang on how exactly file_AddPart counts its own limit. For the example above the buffer is 1020 + 7 + 16 = 1043 bytes and the path comes out at 1028 characters.

The extension rule is written out twice today, once in searchFolders and once in skipped. Both become a call to withMvp, which appends ".mvp" unless endsWithMvp already accepts the name. In the search I add the extension before the "_" instead of after it. That gives the same result, because an underscore in front can never complete a ".mvp" ending: "foo" still gives foo.mvp and _foo.mvp, and "foo.mvp" gives the same pair. The folders stay the outer loop, so an earlier folder still wins over the spelling.

For the required list I separate the splitting from the loading. splitRequiredList returns the names in order, each with a flag saying whether it carried a "?", and loadRequiredList walks the result. The strings own their text, which keeps the one good property of the present copy: the caller's list is not written to, and the walk does not read it again while plug-in code runs.

The small cases of the list syntax have to survive. "a||b" still yields only "a", because a name of length zero ends the split. "a|?b" yields "a" as required and "b" as optional, and a trailing bar adds nothing. A lone "?" still yields an empty optional name, which goes to plug_LoadPlugin as before. The test for "/" and ".." still runs after the mark has been removed, so an optional name of the applet's header is held to the same rule as a required one.

loadOptionList then needs no buffer at all. Each NUL-terminated entry can be handed to loadRequiredList directly, since that function now makes its own strings. The skip list compares the completed entry with the file name, ignoring case, exactly as it does now. An entry starting with "*" still skips everything.

plug_LoadPlugin keeps its interface, which matters because the require code and many tests call it with a plain name or a path. Only its local path changes type. One limit remains behind it: the fields of PluginNode are arrays, so the record can hold a shortened path. plug_LoadModule receives the whole path before the node is filled, so loading does not depend on that, and I say so in a comment in appendNode. The name field is probably wide enough for any real file name, but its size should be checked, because findByFileName compares against it.

Two side effects are worth weighing. Running out of memory inside a std::string raises an exception instead of giving ERR_MEM, whereas util_AddStringNode keeps its ERR_MEM path; for strings of this size I accept that. Strings are also alive while a plug-in registers its library. If a VM error could leave plug_LoadPlugin without normal unwinding, they would leak, but the scan already holds its FileLock across the same call, so it relies on a normal return today.

It also has to be checked how long requiredPluginList itself can be in the player context. If that field is a fixed array, the header's list is bounded there and the gain shows mainly in the option's entries and in the paths. The manager is still the right place to start, because it should not add a limit of its own.

Tests should pin a REQUIREPLUGINS entry of more than 1023 characters joined by bars, with the last name checked as loaded, and the same entry with a missing required name at the end, where the string argument must be that complete name. A nested plug-in folder whose path passes 1023 characters should be searched by plain name and scanned. Short cases belong beside them: "a||b", "a|?b", a lone "?", and a skip entry with and without ".mvp".

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <string>
 #include <strings.h>
+#include <vector>
 
 #include "core/applet/apl.h"
 #include "core/applet/apl_hooks.h"
@@ -44,10 +45,9 @@
 
 constexpr int32_t kMsgLoading = 107;
 constexpr int32_t kMsgReason = 616;
-constexpr uint32_t kPathSize = 1024;
-// Room for one list of names. loadRequiredList cuts the list up in a buffer of this size, and
-// loadOptionList copies each option name into one.
-constexpr uint32_t kListSize = 1024;
+// What joinPath reserves beyond the two texts. A separator and the NUL need two bytes; the rest is
+// slack, so that the result does not hang on how exactly file_AddPart counts its limit.
+constexpr size_t kJoinRoom = 16;
 // A method table's name is copied into a buffer of this size.
 constexpr size_t kBaseNameSize = 64;
 // A plug-in whose register entry point never clears the "more" bit would be asked forever: the
@@ -61,6 +61,28 @@
 {
     const size_t n = std::strlen(name);
     return n >= 4 && strcasecmp(name + n - 4, ".mvp") == 0;
+}
+
+// The name in the form of a plug-in file name: ".mvp" is appended unless the name ends in it
+// already, so "foo" and "foo.mvp" both give "foo.mvp".
+std::string withMvp(const char *name)
+{
+    std::string file(name);
+    if (!endsWithMvp(name))
+        file += ".mvp";
+    return file;
+}
+
+// The folder and the part as one path of any length. The separator is left to file_AddPart, which
+// knows the platform's rules; it works in place, so the string is made large enough first and cut
+// back to the text afterwards.
+std::string joinPath(const char *folder, const char *part)
+{
+    std::string path(folder);
+    path.resize(path.size() + std::strlen(part) + kJoinRoom);
+    file_AddPart(path.data(), part, uint32_t(path.size()));
+    path.resize(std::strlen(path.c_str()));
+    return path;
 }
 
 // Null for a node without a module handle. Code that walks the plug-in list has to test the result
@@ -113,8 +135,9 @@
     util_Print("%s", line.c_str());
 }
 
-// The first candidate of the plug-in folders that can be opened for reading, into path.
-bool searchFolders(const char *name, char *path)
+// The first candidate of the plug-in folders that can be opened for reading, into path. The path
+// is left alone when there is none.
+bool searchFolders(const char *name, std::string &path)
 {
     StringNode *folders = nullptr;
     // A folder list that cannot be built counts as "not found", so plug_LoadPlugin answers
@@ -122,25 +145,19 @@
     if (plug_GetPluginFolders(&folders))
         return false;
     bool found = false;
+    // The two spellings are the same in every folder, so they are made once.
+    const std::string plain = withMvp(name);
+    const std::string spellings[] = {plain, "_" + plain};
     // Folders are the outer loop, so an earlier folder wins over the spelling of the name. With
     // folders A and B, "foo" is tried as A/foo.mvp, A/_foo.mvp, B/foo.mvp and then B/_foo.mvp.
     for (StringNode *f = folders; f && !found; f = f->next) {
-        for (const char *prefix : {"", "_"}) {
-            char candidate[kPathSize];
-            util_StrCopy(candidate, sizeof candidate, f->text);
-            char part[kPathSize];
-            util_StrCopy(part, sizeof part, prefix);
-            util_StrCat(part, sizeof part, name);
-            if (!endsWithMvp(part))
-                util_StrCat(part, sizeof part, ".mvp");
-            file_AddPart(candidate, part, sizeof candidate);
+        for (const std::string &spelling : spellings) {
+            const std::string candidate = joinPath(f->text, spelling.c_str());
             // The file is opened only to learn whether it can be read, and closed at once.
             // plug_LoadModule gets the path, not this handle.
-            if (FileHandle *h = file_Open(candidate, FILEMODE_READ, nullptr, nullptr)) {
+            if (FileHandle *h = file_Open(candidate.c_str(), FILEMODE_READ, nullptr, nullptr)) {
                 file_Close(h);
-                // The size of the caller's buffer is not passed in, so it must hold kPathSize
-                // bytes. It is written only when a file is found.
-                util_StrCopy(path, kPathSize, candidate);
+                path = candidate;
                 found = true;
                 break;
             }
@@ -162,6 +179,8 @@
     }
     node->capabilities = capabilities;
     node->handle = handle;
+    // The node's fields are fixed arrays, so a very long path may be cut in this record. The module
+    // itself has been opened under the whole path by now.
     util_StrCopy(node->name, sizeof node->name, file_FilePart(path));
     util_StrCopy(node->path, sizeof node->path, path);
     // Walking the address of the link rather than the node lets an empty list and a filled one
@@ -222,39 +241,54 @@
     return 0;
 }
 
+// One entry of a required list.
+struct RequiredName {
+    // Without the "?" that may have stood in front of it.
+    std::string name;
+    // The entry began with "?": the start goes on when this plug-in cannot be loaded.
+    bool optional;
+};
+
+// Takes a list of names separated by "|" apart, in order. The names own their text, so the list is
+// neither changed nor needed any more once this returns.
+std::vector<RequiredName> splitRequiredList(const char *list)
+{
+    std::vector<RequiredName> names;
+    // For "a|?b" the first round takes "a" and moves the cursor behind the bar. The second takes
+    // "?b" and leaves the cursor on the NUL, which ends the loop.
+    const char *cursor = list;
+    while (cursor && *cursor) {
+        const size_t length = std::strcspn(cursor, "|");
+        // An empty name ends the list, even in the middle: of "a||b" only "a" is taken.
+        if (!length)
+            break;
+        const bool optional = cursor[0] == '?';
+        const size_t mark = optional ? 1 : 0;
+        names.push_back({std::string(cursor + mark, length - mark), optional});
+        cursor += length;
+        if (*cursor)
+            cursor++;
+    }
+    return names;
+}
+
 // A list of names separated by "|" (a leading "?" marks an optional one), loaded in order.
 // Names from the applet's header must be plain file names.
 int32_t loadRequiredList(VMState *L, const char *list, bool fileNamesOnly)
 {
-    // The list is cut up by writing zeros over the bars, so the work is done on a copy and the
-    // caller's text stays whole.
-    char copy[kListSize];
-    util_StrCopy(copy, sizeof copy, list);
-    char *cursor = copy;
-    // For "a|?b" the first round takes "a" and moves the cursor to "?b". The second finds no bar,
-    // sets the cursor to null and so is the last.
-    while (cursor) {
-        char *bar = std::strchr(cursor, '|');
-        if (bar)
-            *bar = 0;
-        char *name = cursor;
-        cursor = bar ? bar + 1 : nullptr;
-        // An empty name ends the list, even in the middle: of "a||b" only "a" is loaded.
-        if (!name[0])
-            break;
-        const bool optional = name[0] == '?';
-        if (optional)
-            name++;
+    // The whole list is taken apart before the first plug-in's code runs.
+    const std::vector<RequiredName> names = splitRequiredList(list);
+    for (const auto &[name, optional] : names) {
         int32_t err = 0;
         // Tested after the "?" is stripped, so an optional name is held to the same rule. Two dots
         // are refused anywhere in the name, "a..b" included.
-        if (fileNamesOnly && (std::strchr(name, '/') || std::strstr(name, ".."))) {
+        if (fileNamesOnly && (name.find('/') != std::string::npos || name.find("..") != std::string::npos)) {
             // The applet names files in the plug-in folders; anything else is no plug-in of it.
-            plr_PrintProgress(err_GetMessage(kMsgLoading), name, 1);
-            err_SetStringArg(name);
+            plr_PrintProgress(err_GetMessage(kMsgLoading), name.c_str(), 1);
+            err_SetStringArg(name.c_str());
             err = ERR_LOADPLUGIN;
         } else {
-            err = plug_LoadPlugin(L, name, PLUGLOAD_LIBRARY | PLUGLOAD_CONSTANTS, nullptr);
+            err = plug_LoadPlugin(L, name.c_str(), PLUGLOAD_LIBRARY | PLUGLOAD_CONSTANTS, nullptr);
         }
         // A failed optional plug-in is still shown as failed, but the walk goes on. A failed
         // required one returns at once, and the names after it are not tried.
@@ -274,12 +308,9 @@
         return 0;
     // Steps over each name and its NUL. Every name goes through loadRequiredList, so it may carry
     // a leading "?" or hold bars of its own, and with false as the last argument it may be a path.
-    for (const char *n = names; *n; n += std::strlen(n) + 1) {
-        char one[kListSize];
-        util_StrCopy(one, sizeof one, n);
-        if (int32_t err = loadRequiredList(L, one, false))
+    for (const char *n = names; *n; n += std::strlen(n) + 1)
+        if (int32_t err = loadRequiredList(L, n, false))
             return err;
-    }
     return 0;
 }
 
@@ -293,13 +324,9 @@
         // An entry that begins with "*" matches every plug-in, whatever follows the star.
         if (s[0] == '*')
             return true;
-        char entry[kPathSize];
-        util_StrCopy(entry, sizeof entry, s);
-        // Brings the entry to the form of a file name, so that "foo" and "foo.mvp" both skip
-        // foo.mvp. Case does not matter in the comparison below.
-        if (!endsWithMvp(entry))
-            util_StrCat(entry, sizeof entry, ".mvp");
-        if (chr_StrCaseCmp(entry, name) == 0)
+        // The entry is compared in the form of a file name, so that "foo" and "foo.mvp" both skip
+        // foo.mvp. Case does not matter in the comparison.
+        if (chr_StrCaseCmp(withMvp(s).c_str(), name) == 0)
             return true;
     }
     return false;
@@ -345,13 +372,10 @@
     *list = nullptr;
     const bool joined = plr_IsAppletJoined() != 0;
     for (const StringNode *n = plr_Globals.sysrootPaths; n; n = n->next) {
-        char folder[kPathSize];
-        util_StrCopy(folder, sizeof folder, n->text);
-        if (!joined)
-            file_AddPart(folder, "Plugins", sizeof folder);
+        const std::string folder = joined ? std::string(n->text) : joinPath(n->text, "Plugins");
         // The part of the list built so far is freed here, so a caller that gets ERR_MEM has
         // nothing to release and can return directly.
-        if (util_AddStringNode(list, folder)) {
+        if (util_AddStringNode(list, folder.c_str())) {
             *list = static_cast<StringNode *>(util_FreeList(*list));
             return ERR_MEM;
         }
@@ -374,21 +398,18 @@
     uint32_t isDirectory = 0;
     while (file_NextDirEntry(lock, 0, &entryName, &isDirectory, nullptr)) {
         // The scan's buffer is reused by the next entry.
-        char name[256];
-        util_StrCopy(name, sizeof name, file_FilePart(entryName));
-        if (isDirectory || std::strlen(name) < 5 || !endsWithMvp(name))
+        const std::string name = file_FilePart(entryName);
+        if (isDirectory || name.size() < 5 || !endsWithMvp(name.c_str()))
             continue;
         // "_" plug-ins are loaded only on request.
-        if (name[0] == '_' || skipped(name, skipList))
+        if (name[0] == '_' || skipped(name.c_str(), skipList))
             continue;
         // The path carries its folder, so plug_LoadPlugin takes it as given and does not search
         // the plug-in folders for the name.
-        char path[kPathSize];
-        util_StrCopy(path, sizeof path, folder);
-        file_AddPart(path, name, sizeof path);
+        const std::string path = joinPath(folder, name.c_str());
         // The error goes no further than the printed reason, so one bad plug-in does not keep the
         // rest of the folder from loading.
-        if (int32_t err = plug_LoadPlugin(L, path, PLUGLOAD_LIBRARY | PLUGLOAD_CONSTANTS, nullptr)) {
+        if (int32_t err = plug_LoadPlugin(L, path.c_str(), PLUGLOAD_LIBRARY | PLUGLOAD_CONSTANTS, nullptr)) {
             plr_PrintFailed();
             printReason(L, err);
         }
@@ -446,16 +467,16 @@
     }
     plr_PrintProgress(err_GetMessage(kMsgLoading), part, 1);
 
-    char path[kPathSize];
+    std::string path;
     // file_FilePart points into the name it is given, so a different pointer means there was a
     // folder in front. "dir/foo.mvp" is used exactly as written, with no search and no extension
     // added, while "foo" goes to searchFolders.
     if (part != given) {
-        util_StrCopy(path, sizeof path, given);
+        path = given;
     } else if (!searchFolders(given, path)) {
         err_SetStringArg(given);
         return ERR_LOADPLUGIN;
-    } else if (PluginNode *known = findByFileName(file_FilePart(path))) {
+    } else if (PluginNode *known = findByFileName(file_FilePart(path.c_str()))) {
         // Found under its full file name ("_" or ".mvp" added): that file is loaded already.
         plr_PrintDone();
         *out = known;
@@ -464,13 +485,13 @@
 
     uint32_t capabilities = 0;
     PluginHandle *handle = nullptr;
-    if (int32_t err = plug_LoadModule(path, &capabilities, &handle))
+    if (int32_t err = plug_LoadModule(path.c_str(), &capabilities, &handle))
         return err;
     PluginNode *node = nullptr;
     // The node joins the list before its library and savers are registered. If either step fails
     // the node stays there and still owns the module, which plug_UnloadAll releases. The handle
     // must not be unloaded again on those paths.
-    if (int32_t err = appendNode(capabilities, handle, path, &node))
+    if (int32_t err = appendNode(capabilities, handle, path.c_str(), &node))
         return err;
     *out = node;
 
